The bend grid tests do not check what scaling or turning a whole grid does, and moving one only serves as setup. A handle position is never read back either, and the centre is checked in x only. A mistake in any of these would distort or misplace a grid while the tests stay green. Cover moving, scaling and turning for a bent grid's handles, centre and counts, and for grid points whose curves were built beforehand. Also check that handle positions agree with picking, follow each corner that is moved, and are (0, 0) for a bad handle. All existing checks must stay.

The comment that opens these tests lists picking, the record, blending and the pose cycle as the remaining topics, and it does not name operations on the whole grid. `BendGrid` declares three of them: `Translate`, `ScaleAbout` and `RotateAbout`. It also declares `GetHandlePosition`, described as the point that `PickHandle` measures to. I want the tests to pin all four, because they decide where a user sees the grid and its handles.

The present lines come close to this without getting there. The loop over `cases` only asks which handle is picked. For the point (-2, -2) with tolerance 5 it expects handle 8, but it does not ask where handle 8 is. With the position read back, the same case also requires that the distance from handle 8 to (-2, -2) is below 5. The corner lies at (0, 0), so that distance is about 2.83. The two cases that expect -1 have no handle to locate, so they skip the second check.

The move of handle 9 has a similar gap. Its comment says that an unchanged vector means that the tip moved along with the corner, but the check after it only looks at the stored vector (-100, 0). I can state the consequence directly. With the corner at (310, -5), the top edge's end tip must be at (210, -5) and the right edge's start tip at (310, 25).

For the wider checks I need a grid whose handles are not symmetrical, and `MakeBent` already gives one. Its final lines move handle 0 by (-5, -30) and handle 5 by (10, 40), so those tips land at (95, -30) and (110, 130). I write all twelve positions down as a table of literals. Deriving them from `mEdges` inside the test would repeat the formula that `GetHandlePosition` probably uses, and then a shared misunderstanding could pass.

One helper compares a grid with such a table, and it also picks at each expected point with a tolerance of 1. The handles of the bent grid are well apart, also after every transform I use, so each point must give its own handle back. This ties `PickHandle` and `GetHandlePosition` together, which is what the header promises. Positions are compared within 1e-3, since the turns go through rounded sines and cosines.

Bad handles belong on the bent grid too. The header says that such a handle gives (0, 0). On a grid where handle 0 itself sits at (0, 0), an implementation that clamped -1 to 0 would look correct. Here handle 0 is at (95, -30) and handle 11 at (0, 90), so clamping is caught on both sides.

Moving a corner deserves all four corners, because the edges form a ring and the top-left corner joins the last edge to the first. Corner `corner` starts edge `corner` and ends the edge before it. A move must therefore carry the corner handle, the tip `2 * corner` and the tip `2 * ((corner + 3) % 4) + 1`. For the top-left corner these are handles 8, 0 and 7, and the other nine must stay where the table puts them. Comparing the whole table each time checks both halves of that statement.

For the transforms, I describe each one by the image of the origin and of the two axes, and a small `Map` function applies that to any point. The alternative is a separate test with hand-computed tables for each operation, which would repeat the same structure several times. A shared list keeps the expected mapping next to the call that it describes, and two tests can walk it. The expected side contains no sine or cosine, so it does not repeat the code under test.

The values are chosen to be easy to check by hand. Scaling by (2, 0.5) about (100, 30) sends the origin to (-100, 15), so handle 0 goes from (95, -30) to (90, 0). If `ScaleAbout` scaled the corners but left the vectors alone, the same handle would end at (-5, -15), and the test would fail. The unequal factors also catch an implementation that uses one component for both axes.

Turning needs two angles. A quarter turn settles the direction: the engine's convention with y pointing down takes (1, 0) to (0, -1), so handle 0 goes to (40, 35). It cannot show whether the cosine terms are right, since they are practically zero there. The second angle therefore comes from `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and sine 0.6. Handle 0 then has to land at (60, -15).

`GetCentre` fits naturally here, as the mean of the corners must follow the same mapping. The bent grid's centre is (155, 48.75). The existing comparison after `CopyFrom` reads only `mX`, so a wrong `mY` goes unnoticed there. I add the matching check for `mY` with `EXPECT_FLOAT_EQ`, because I care about the mean and not about the last bit of its rounding. The transforms should not alter the cell counts, so the test holds them at 6 and 3.

The curves are a separate risk. They are cached, and `mDirty` decides whether `MapPoint` rebuilds them. A transform that forgot the mark would leave correct handles and stale grid points. So I call `MapPoint` first, assert that the grid is clean, apply the transform and then look at all sixteen corners of a 3 x 3 grid. For example, corner (3, 3) starts at (300, 90) and must be at (500, 60) after the scaling. I check the resulting points and not the flag, since an implementation that moved its curves along would be equally right.

That test uses a straight grid on purpose. Its inner points are known to lie at even steps along the rectangle, and each of these transforms keeps the steps even. For a bent grid I would have to assume how the inner curves blend the edge vectors, which the header leaves open. Guessing it would tie the test to a detail that nobody has promised.

Finally, every transform and corner move must leave the loop closed. The blending test already compares each edge's end with the next edge's start, exactly, inside its loop over `k`. I move that comparison into a helper and call it there on the same output, so the blend keeps the same exact check. Exact equality is also reasonable after a transform, because both copies of a corner enter with the same bits, and the engine states that the same inputs give the same bits. The opening comment then has to mention the whole-grid operations as well.

@@ -3,8 +3,10 @@
  * and the cycle that moves a grid from pose to pose. Changing the edges or counts marks the grid
  * dirty, and MapPoint, which turns a cell corner into a point, rebuilds the inner curves when it
  * finds the mark. The edges run clockwise and each ends where the next starts, so moving a corner
- * has to change two of them. The remaining tests cover picking handles, the 141-byte record and
- * its cuts, blending, and the easing and varying periods of PoseCycle.
+ * has to change two of them. Moving, scaling and turning a whole grid has to carry every handle
+ * along and has to reach curves that were built before. The remaining tests cover picking handles
+ * and their positions, the 141-byte record and its cuts, blending, and the easing and varying
+ * periods of PoseCycle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
     grid.MoveHandle(0, VectorF(-5, -30));
     grid.MoveHandle(5, VectorF(10, 40));
 }
+
+// Where the handles of a MakeBent grid are: the vector tips of the top, right, bottom and left
+// edges, start before end, then the corners clockwise from the top-left one.
+const VectorF kBentHandles[kBendGridHandleCount] = {
+    VectorF(95, -30),  VectorF(200, 0),   VectorF(300, 30), VectorF(320, 75), VectorF(220, 105), VectorF(110, 130),
+    VectorF(0, 60),    VectorF(0, 30),    VectorF(0, 0),    VectorF(300, 0),  VectorF(320, 105), VectorF(0, 90),
+};
+
+// Every handle is at its expected position and is picked there.
+void ExpectHandles(const BendGrid& grid, const VectorF (&expected)[kBendGridHandleCount]) {
+    for (int32_t h = 0; h < kBendGridHandleCount; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        ExpectNear(grid.GetHandlePosition(h), expected[h], 1e-3f, "position");
+        EXPECT_EQ(grid.PickHandle(expected[h], 1), h);
+    }
+}
+
+// Every edge ends exactly where the next one starts.
+void ExpectClosedLoop(const BendGrid& grid) {
+    // (k + 3) % 4 is the edge before k; for k = 0 it is edge 3, the left one, which ends at the
+    // top-left corner.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(grid.mEdges[(k + 3) % 4].mEnd, grid.mEdges[k].mStart) << k;
+}
+
+// An operation on a whole grid and what it does to a point, given by the images of the origin and
+// of the two axes.
+struct GridTransform {
+    const char* name;
+    void (*apply)(BendGrid& grid);
+    VectorF origin, xAxis, yAxis;
+
+    VectorF Map(const VectorF& p) const { return origin + xAxis * p.mX + yAxis * p.mY; }
+};
+
+// All but the first leave the point (100, 30) where it is.
+const GridTransform kGridTransforms[] = {
+    {"translate", [](BendGrid& grid) { grid.Translate(VectorF(40, -25)); }, VectorF(40, -25), VectorF(1, 0),
+     VectorF(0, 1)},
+    {"scale", [](BendGrid& grid) { grid.ScaleAbout(VectorF(2, 0.5f), VectorF(100, 30)); }, VectorF(-100, 15),
+     VectorF(2, 0), VectorF(0, 0.5f)},
+    // With y pointing down, a quarter turn takes (1, 0) to (0, -1).
+    {"quarter turn", [](BendGrid& grid) { grid.RotateAbout(kHalfPi, VectorF(100, 30)); }, VectorF(70, 130),
+     VectorF(0, -1), VectorF(1, 0)},
+    // The angle of a 3-4-5 triangle has the cosine 0.8 and the sine 0.6.
+    {"oblique turn", [](BendGrid& grid) { grid.RotateAbout(std::atan2(3.0f, 4.0f), VectorF(100, 30)); },
+     VectorF(2, 66), VectorF(0.8f, -0.6f), VectorF(0.6f, 0.8f)},
+};
 
 }  // namespace
 
@@ -134,7 +183,12 @@
         {VectorF(-2, -2), 5, 8},   {VectorF(300, 0), 5, 9},   {VectorF(300, 90), 5, 10}, {VectorF(0, 90), 5, 11},
         {VectorF(150, 45), 5, -1}, {VectorF(104, 0), 4, -1},  // exactly at the tolerance: too far
     };
-    for (const Case& c : cases) EXPECT_EQ(grid.PickHandle(c.at, c.tolerance), c.handle) << c.at.mX << "," << c.at.mY;
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.PickHandle(c.at, c.tolerance), c.handle) << c.at.mX << "," << c.at.mY;
+        if (c.handle < 0) continue;
+        // The position is the point that picking measures to, so it is nearer than the tolerance.
+        EXPECT_LT(VectorF::Distance(grid.GetHandlePosition(c.handle), c.at), c.tolerance) << c.handle;
+    }
 
     // A vector tip on a corner wins over the corner.
     ASSERT_TRUE(grid.MoveHandle(0, VectorF(-100, 0)));
@@ -148,6 +202,8 @@
     // Vectors are relative to their corner, so an unchanged vector means that its tip moved along
     // with the corner.
     EXPECT_EQ(grid.mEdges[kBendEdgeTop].mEndVector, VectorF(-100, 0));  // the vectors stay
+    ExpectNear(grid.GetHandlePosition(1), VectorF(210, -5), 1e-3f, "tip on the top edge");
+    ExpectNear(grid.GetHandlePosition(2), VectorF(310, 25), 1e-3f, "tip on the right edge");
     EXPECT_TRUE(grid.mDirty);
     ASSERT_TRUE(grid.MapPoint(VectorI(3, 0), point));
     EXPECT_EQ(point, VectorF(310, -5));
@@ -158,6 +214,70 @@
     EXPECT_FALSE(grid.MoveHandle(-1, VectorF(1, 1)));
     EXPECT_FALSE(grid.mDirty);
     EXPECT_EQ(grid.mEdges[kBendEdgeTop].mEnd, VectorF(310, -5));
+}
+
+TEST(BendGrid, HandlePositionsFollowEveryCornerMove) {
+    BendGrid grid;
+    MakeBent(grid);
+    ExpectHandles(grid, kBentHandles);
+    // A bad handle gives (0, 0) and not the position of the first or last handle.
+    EXPECT_EQ(grid.GetHandlePosition(-1), VectorF(0, 0));
+    EXPECT_EQ(grid.GetHandlePosition(kBendGridHandleCount), VectorF(0, 0));
+
+    const VectorF delta(7, -3);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        BendGrid moved;
+        MakeBent(moved);
+        ASSERT_TRUE(moved.MoveHandle(kBendGridFirstCorner + corner, delta));
+        VectorF expected[kBendGridHandleCount];
+        for (int32_t h = 0; h < kBendGridHandleCount; ++h) expected[h] = kBentHandles[h];
+        // The corner carries the start tip of its own edge and the end tip of the edge before it;
+        // the other nine handles stay.
+        const int32_t carried[] = {kBendGridFirstCorner + corner, 2 * corner, 2 * ((corner + 3) % 4) + 1};
+        for (int32_t h : carried) expected[h] = expected[h] + delta;
+        ExpectHandles(moved, expected);
+        ExpectClosedLoop(moved);
+    }
+}
+
+TEST(BendGrid, TransformsCarryHandlesAndCentre) {
+    for (const GridTransform& t : kGridTransforms) {
+        SCOPED_TRACE(t.name);
+        BendGrid grid;
+        MakeBent(grid);
+        t.apply(grid);
+        // The tips follow the same mapping as the corners only if the vectors are scaled and
+        // turned too, and are left alone by a translation.
+        VectorF expected[kBendGridHandleCount];
+        for (int32_t h = 0; h < kBendGridHandleCount; ++h) expected[h] = t.Map(kBentHandles[h]);
+        ExpectHandles(grid, expected);
+        ExpectClosedLoop(grid);
+        // The corners (0, 0), (300, 0), (320, 105) and (0, 90) have the mean (155, 48.75).
+        ExpectNear(grid.GetCentre(), t.Map(VectorF(155, 48.75f)), 1e-3f, "centre");
+        EXPECT_EQ(grid.mColumns, 6);
+        EXPECT_EQ(grid.mRows, 3);
+    }
+}
+
+TEST(BendGrid, TransformsReachCurvesThatWereBuiltBefore) {
+    for (const GridTransform& t : kGridTransforms) {
+        SCOPED_TRACE(t.name);
+        BendGrid grid;
+        grid.InitFromRect(RectF(0, 0, 300, 90));
+        ASSERT_TRUE(grid.SetCellCounts(VectorI(3, 3)));
+        // This builds the curves; using them unchanged after the transform would give old points.
+        VectorF point;
+        ASSERT_TRUE(grid.MapPoint(VectorI(1, 1), point));
+        ASSERT_FALSE(grid.mDirty);
+        t.apply(grid);
+        for (int32_t r = 0; r <= 3; ++r) {
+            for (int32_t col = 0; col <= 3; ++col) {
+                ASSERT_TRUE(grid.MapPoint(VectorI(col, r), point));
+                ExpectNear(point, t.Map(VectorF(100.0f * col, 30.0f * r)), 1e-3f, "grid corner");
+            }
+        }
+    }
 }
 
 TEST(BendGrid, RecordRoundTripAndShortReads) {
@@ -224,10 +344,8 @@
     for (int32_t k = 0; k < 4; ++k) {
         const VectorF expected = (first.mEdges[k].mStart + last.mEdges[k].mStart) * 0.5f;
         ExpectNear(out.mEdges[k].mStart, expected, 1e-3f, "corner");
-        // (k + 3) % 4 is the edge before k; for k = 0 it is edge 3, the left one, which ends at
-        // the top-left corner.
-        EXPECT_EQ(out.mEdges[(k + 3) % 4].mEnd, out.mEdges[k].mStart) << k;
-    }
+    }
+    ExpectClosedLoop(out);
 
     BendGrid copy;
     copy.CopyFrom(last);
@@ -240,6 +358,9 @@
     EXPECT_EQ(copy.GetCentre().mX, (last.mEdges[0].mStart.mX + last.mEdges[1].mStart.mX + last.mEdges[2].mStart.mX +
                                     last.mEdges[3].mStart.mX) *
                                        0.25f);
+    EXPECT_FLOAT_EQ(copy.GetCentre().mY, (last.mEdges[0].mStart.mY + last.mEdges[1].mStart.mY +
+                                          last.mEdges[2].mStart.mY + last.mEdges[3].mStart.mY) *
+                                             0.25f);
 }
 
 TEST(PoseCycle, EasingPeriodsAndPairs) {
